When the track date in gwconfig.xml is impossible, the error says only "Invalid argument to date encode". It does not give the rejected number, the section or the file, and the element recorded with it is TRACKDATE, although the date is read from TRACKDATE_DD, TRACKDATE_MM and TRACKDATE_YYYY. The error for a bad port quotes the value but not the range it must lie in. An operator should be able to correct either setting from the message alone: the rejected value, what is allowed, the exact element and the file. Values accepted today must stay accepted, and the SSL_MODE error must keep its text.

The track date is read as three whole numbers, from TRACKDATE_DD, TRACKDATE_MM and TRACKDATE_YYYY. One condition then judges all three: the year must lie in 1 to 9999 and the resulting QDate must be valid. When the condition fails, a single ConfigError covers every cause. Its text is a fixed sentence about date encoding, which tells an operator neither which of the three numbers is wrong nor where to find it.

The ConfigError does carry the path and an element, but the element is the section name followed by /TRACKDATE, and the code never reads an element of that name. ConfigError documents this argument as the element's path below the document element, so the value is misleading even for code that uses element() instead of the message. Both engine passes depend on this date, so a bad date probably stops work that the operator then has to restore from this one message.

The port check is better but incomplete. It quotes the text and names PORT and the file, yet it leaves out the limits that the condition applies, 1 and 65535. It also quotes port->Text untrimmed, although the surrounding test trims it to decide whether a port is given at all. A value on a line of its own in the XML could therefore put line breaks inside the quotes, depending on how the reader keeps text.

The SSL_MODE error already has the shape I want: the quoted value, what is accepted, then the element and the file in parentheses. I take that shape for all three settings and build it in one small function, badValue, in the anonymous namespace. It composes the element path once and uses it both in the message and as the element of the ConfigError, so the two cannot disagree. The alternative is to write the full sentence at every throw, but the track date alone needs three of them, and a copied path is how a wrong element name slips in. For SSL_MODE, the resulting text and element are the same as now.

For the date, I check the year first, then the month, then the day. The order matters because the last valid day depends on the other two, so the day can be judged only once they are known to be good. QDate(year, month, 1).daysInMonth() supplies that limit, leap years included, which avoids a table of month lengths. Together the three checks accept exactly the dates that the single condition accepts. The numbers are still read in the order day, month, year, so when several elements are missing or not numeric, the same one is reported first as today.

Take day 31, month 2 and year 2023 in KovraConfig. At present the message is "Invalid argument to date encode" and the element is KovraConfig/TRACKDATE. With the new checks the message begins "'31' is not a valid day, 1 to 28 in month 2 of 2023", followed by KovraConfig/TRACKDATE_DD and the quoted path, and element() returns that same name. For a PORT of 70000, the message now says "'70000' is not a valid port" before the element and the path; afterwards ", 1 to 65535" follows the word port.

If two numbers are wrong at once, such as month 13 with day 40, only the month is reported, and the day comes up once the month is corrected. I accept that, because without a valid month there is no sensible limit to print for the day. The exception type stays ConfigError, so handlers that catch by type are unaffected. Code that compares the old sentence or the /TRACKDATE element would notice the difference, and that still has to be checked.

Tests should pin the message and element() for a year of 0 and of 10000, a month of 0 and of 13, and a day of 0. They should also cover 29 February, refused in 2023 with a limit of 28 and accepted in 2024. For the port, 0 and 65536 should fail with the range in the text, while 1 and 65535 pass. One case with an unknown SSL_MODE should confirm that its message is unchanged.

@@ -100,6 +100,16 @@
     return node ? node->Text.trimmed() : QString();
 }
 
+// The error for a value that the element `key` cannot hold; `expected` completes "'value' is not ..." and says what
+// the element accepts.
+ConfigError badValue(const QString &path, ConfigSection section, const QString &key, const QString &value,
+                     const QString &expected)
+{
+    const QString element = ConfigSectionName(section) + QLatin1Char('/') + key;
+    return ConfigError(QStringLiteral("'%1' is not %2 (%3 in \"%4\")").arg(value, expected, element, path), path,
+                       element);
+}
+
 // The mode and the PEM files of SSL_*.
 TlsSettings readTls(const ConfigFileReader &file, ConfigSection section, const QString &path)
 {
@@ -107,10 +117,8 @@
     const QString modeText = optionalText(file, section, modeKey);
     const std::optional<SslMode> mode = ParseSslMode(modeText);
     if (!mode)
-        throw ConfigError(QStringLiteral("'%1' is not an SSL mode: DISABLED, REQUIRED, VERIFY_CA or "
-                                         "VERIFY_IDENTITY (%2/%3 in \"%4\")")
-                              .arg(modeText, ConfigSectionName(section), modeKey, path),
-                          path, ConfigSectionName(section) + QLatin1Char('/') + modeKey);
+        throw badValue(path, section, modeKey, modeText,
+                       QStringLiteral("an SSL mode: DISABLED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY"));
     return ResolveTlsSettings(section, *mode, optionalText(file, section, QStringLiteral("SSL_CA")),
                               optionalText(file, section, QStringLiteral("SSL_CERT")),
                               optionalText(file, section, QStringLiteral("SSL_KEY")),
@@ -141,9 +149,8 @@
     if (const TXmlNode *port = file.find(section, portKey); port && !port->Text.trimmed().isEmpty()) {
         settings.port = file.integer(section, portKey, port->Text);
         if (settings.port < 1 || settings.port > 65535)
-            throw ConfigError(QStringLiteral("'%1' is not a valid port (%2/PORT in \"%3\")")
-                                  .arg(port->Text, ConfigSectionName(section), path),
-                              path, ConfigSectionName(section) + QStringLiteral("/PORT"));
+            throw badValue(path, section, portKey, port->Text.trimmed(),
+                           QStringLiteral("a valid port, 1 to 65535"));
     }
     settings.tls = readTls(file, section, path);
     return settings;
@@ -156,14 +163,22 @@
     const QString path = ConfigFilePath();
     const ConfigFileReader file(path);
     const auto number = [&](const QString &key) { return file.integer(section, key, file.value(section, key)); };
-    const int day = number(QStringLiteral("TRACKDATE_DD"));
-    const int month = number(QStringLiteral("TRACKDATE_MM"));
-    const int year = number(QStringLiteral("TRACKDATE_YYYY"));
-    const QDate date(year, month, day);
-    if (year < 1 || year > 9999 || !date.isValid())
-        throw ConfigError(QStringLiteral("Invalid argument to date encode"), path,
-                          ConfigSectionName(section) + QStringLiteral("/TRACKDATE"));
-    return date;
+    const QString dayKey = QStringLiteral("TRACKDATE_DD");
+    const QString monthKey = QStringLiteral("TRACKDATE_MM");
+    const QString yearKey = QStringLiteral("TRACKDATE_YYYY");
+    const int day = number(dayKey);
+    const int month = number(monthKey);
+    const int year = number(yearKey);
+    // The day comes last: how many there are depends on the month and the year.
+    if (year < 1 || year > 9999)
+        throw badValue(path, section, yearKey, QString::number(year), QStringLiteral("a valid year, 1 to 9999"));
+    if (month < 1 || month > 12)
+        throw badValue(path, section, monthKey, QString::number(month), QStringLiteral("a valid month, 1 to 12"));
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        throw badValue(path, section, dayKey, QString::number(day),
+                       QStringLiteral("a valid day, 1 to %1 in month %2 of %3").arg(lastDay).arg(month).arg(year));
+    return QDate(year, month, day);
 }
 
 // The passes ask for the track date before every tracking row: the file is parsed again only when it changed, and an
